The on-disk journal tests check the job texts that come back from the file, but none of them looks at the rest of what a job can carry: the key of its partial file, whether the user paused it, and its checksum. A loss of any of these on the way through the file would pass unnoticed, and a restarted server would then lose track of a partial download, start a paused job or skip a check. The tests should pin down that these values survive a write and a read, including when a key or a pause changes while the texts stay the same.

The read-back test compares the total size with EncodeQueueJournal(jobs), checks that two jobs return, and then looks at one referer and one output file name. Those checks concern the texts. JournalContents also has partKeys and paused, and JobTexts has a checksum, and the read-back checks touch none of the three. If the reader dropped a pause, this test would still pass.

The need follows from what the values are for. The key is what a resume needs to find the partial file under its hidden name, the pause keeps a job waiting until the user resumes it, and the checksum is what the finished file is checked against. The journal exists so that jobs come back after a close or a crash, so a job that returns without one of these has come back only in part.

The format also gives each value a version of its own. A key calls for version 2, a pause for version 3 and a checksum for version 4, and a journal without any of them stays at version 1. A single test with all three set would exercise only version 4. I therefore want a parameterized suite, JournalCarries, with one case for each value alone and one for all three together, in the same shape as the existing JournalRead suite with its named cases and its name generator.

Two jobs are enough, and only the second one carries anything. The first job stays plain, so a value attached to the wrong job shows up in the comparison. The expected vectors are the ones that were passed in, so partKeys and paused are compared whole, which also pins down that each has one entry per job. For the checksum I check both jobs, because the first must stay without one.

Take the second job, whose URL has 18 bytes. In the existing kind of test its record begins with "job 18 0 0 0 0 0 0", and nothing further exists to be lost. In the Key case the journal is version 2 and the record's line gains an eighth length, 32. In the Pause case it is version 3, and the line ends in 0 and 6, for no key and for the word "paused". Reading the latter back must give false for the first job and true for the second.

The values have to be ones that the format accepts. A key is either empty or 32 lower-case hexadecimal digits, and anything else makes the record unsound, so kKey has exactly that form. The checksum is "sha256:" followed by 64 hexadecimal digits, 71 bytes in all, which is within the 128 that the format allows. A careless value here would test the damage handling instead of the round trip.

A second risk lies in how WriteQueueJournal saves work. When the jobs are those this process last wrote with records added at the end, it appends only the new records. If that comparison looked at the texts alone, a user's resume would count as no change, and the old pause would stay in the file. The writer probably compares the keys and pauses too, but no test holds it to that. So I want one test that writes the same two jobs repeatedly: first plain, then with a key for the first job, then with that job paused, then with it resumed.

In that test the last two writes pass {true, false} and then {false, false}, and after each one the flags read back must equal the flags written, with the key still in place. I compare what is read and not the bytes here, because the behaviour that matters is what the next start sees. In JournalCarries each file is freshly written and short, so comparing its bytes with EncodeQueueJournal is sound and matches how the fixture's comment describes expected bytes.

The existing tests deserve the matching small checks. Jobs written without keys or pauses should still return with two empty keys and two false flags, since both vectors hold one entry per job. Where JournalRead expects no jobs at all, partKeys and paused should be empty as well; otherwise a caller that walks the vectors side by side would meet entries without a job.

What remains is housekeeping. The fixture's comment describes what its derived suites do, so it should mention JournalCarries too. The new tests declare several vectors directly, so I include the vector header here and stop relying on another header to bring it in. The existing checks all stay as they are, and every new expectation rests on the documented journal format or on the contract of WriteQueueJournal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "queue/QueueJournal.h"
 #include "support/ProcessRunner.h"
@@ -21,7 +22,8 @@
 // Checks WriteQueueJournal and ReadQueueJournal on real files, each test in a temporary folder
 // that the fixture makes and removes. The fixture counts the folder's entries, so a temporary file
 // left behind shows up as a second one. FileSizeLimit makes a write fail part way, and JournalRead
-// puts something other than a journal at the path. Expected bytes come from EncodeQueueJournal, so
+// puts something other than a journal at the path. JournalCarries writes jobs that have a key, a
+// pause or a checksum beside their seven texts. Expected bytes come from EncodeQueueJournal, so
 // the file must hold exactly the encoded text.
 class JournalOnDisk : public ::testing::Test {
 protected:
@@ -115,6 +117,66 @@
     ASSERT_EQ(read.contents.jobs.size(), 2u);
     EXPECT_EQ(read.contents.jobs[0].referer, "r");
     EXPECT_EQ(read.contents.jobs[1].outFile, "two.bin");
+    // Written without keys or pauses, each job still has an entry for both: empty and false.
+    EXPECT_EQ(read.contents.partKeys, std::vector<std::string>(2));
+    EXPECT_EQ(read.contents.paused, std::vector<bool>(2));
+}
+
+// A key as the journal accepts it: 32 lower-case hexadecimal digits.
+constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+TEST_F(JournalOnDisk, AKeyOrAPauseThatChangesAloneReachesTheFile) {
+    const std::string path = dir + "/hopvane.queue";
+    // The texts are the same in every write, so a writer that compared only them with its last
+    // ones would leave the old key or pause in the file.
+    const std::vector<JobTexts> jobs = {{"http://127.0.0.1/1"}, {"http://127.0.0.1/2"}};
+    const std::vector<std::string> keys = {kKey, std::string()};
+    ASSERT_TRUE(WriteQueueJournal(path, jobs));
+    ASSERT_TRUE(WriteQueueJournal(path, jobs, keys));
+    EXPECT_EQ(ReadQueueJournal(path).contents.partKeys, keys);
+    // Paused first, then resumed.
+    for (const bool pause : {true, false}) {
+        const std::vector<bool> paused = {pause, false};
+        ASSERT_TRUE(WriteQueueJournal(path, jobs, keys, paused));
+        const JournalFile read = ReadQueueJournal(path);
+        EXPECT_FALSE(read.contents.damaged);
+        EXPECT_EQ(read.contents.partKeys, keys);
+        EXPECT_EQ(read.contents.paused, paused);
+    }
+}
+
+// What a job carries beside its seven texts.
+struct CarriedCase {
+    const char* name;
+    bool key;
+    bool paused;
+    bool checksum;
+};
+
+void PrintTo(const CarriedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JournalCarries : public JournalOnDisk, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(JournalCarries, ComesBackWithItsOwnJob) {
+    const std::string path = dir + "/hopvane.queue";
+    // Only the second job carries anything, so a value given to the wrong job shows up.
+    std::vector<JobTexts> jobs = {{"http://127.0.0.1/1"}, {"http://127.0.0.1/2"}};
+    std::vector<std::string> keys(2);
+    if (GetParam().key) keys[1] = kKey;
+    if (GetParam().checksum) jobs[1].checksum = "sha256:" + std::string(64, 'c');
+    const std::vector<bool> paused = {false, GetParam().paused};
+    ASSERT_TRUE(WriteQueueJournal(path, jobs, keys, paused));
+    EXPECT_EQ(ReadFile(path), EncodeQueueJournal(jobs, keys, paused));
+    const JournalFile read = ReadQueueJournal(path);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.contents.damaged);
+    ASSERT_EQ(read.contents.jobs.size(), 2u);
+    EXPECT_EQ(read.contents.partKeys, keys);
+    EXPECT_EQ(read.contents.paused, paused);
+    EXPECT_TRUE(read.contents.jobs[0].checksum.empty());
+    EXPECT_EQ(read.contents.jobs[1].checksum, jobs[1].checksum);
 }
 
 // What may lie at the journal's path instead of a journal.
@@ -144,6 +206,8 @@
     // not damage, since no contents were read.
     EXPECT_EQ(read.error != 0, GetParam().error) << read.error;
     EXPECT_TRUE(read.contents.jobs.empty());
+    EXPECT_TRUE(read.contents.partKeys.empty());
+    EXPECT_TRUE(read.contents.paused.empty());
     EXPECT_FALSE(read.contents.damaged);
 }
 
@@ -153,4 +217,11 @@
                                            ReadCase{"Folder", AtPath::Folder, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Extras, JournalCarries,
+                         ::testing::Values(CarriedCase{"Key", true, false, false},
+                                           CarriedCase{"Pause", false, true, false},
+                                           CarriedCase{"Checksum", false, false, true},
+                                           CarriedCase{"AllThree", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
